Rework how a folder tile carries out removal, move, hide and delete once its exit animation is chosen. Today the delayed step trusts that nothing has changed since the choice. A move whose destination folder has gone, or a removal with no handler set, still begins an undo step and leaves the tile vanished. A hide toggles, so it can reveal an app that was hidden in the meantime. A delete confirmed while another action animates trashes the app but never tells the catalogue or the folder. Such moves and removals should bring the tile back without an undo step, hides should only hide, and successful deletes should always be finished.

The four actions share one pattern. The tile raises an animation flag, shrinks away, and a closure on the main queue makes the real change a fraction of a second later. The closure deliberately holds nothing of the tile, because the change matters more than the tile. What it does not do is look at the catalogue again. It acts on a decision made up to 0.23 s earlier as if the world had stood still.

The move shows this most clearly. `moveToFolder` keeps only the folder's id, and its own comment says that the catalogue's list may change in the 0.23 s before the move. Yet the closure calls `beginUndoChange` and then `moveAppToFolder` without asking whether a folder with that id still exists. If it does not, the user gets an undo step for a move that has no destination. The tile also keeps its vanished look, since the comment on `animateThen` says that the flag is not lowered there.

The removal has the same shape. It begins the undo step first and only then tests `onAppRemove`. With no callback set, the step is empty and the tile has shrunk away for nothing. The folder's page grid probably always sets the callback, so this is rarer, but it is the same fault and it deserves the same answer.

Hiding goes wrong in a different way. The delayed closure calls `toggleHidden` on the path, and a toggle is right only if the app is still shown when it runs. If something else hides the same app during the exit, the toggle probably makes it visible again, which is the opposite of what was asked. The catalogue offers `loadHiddenApps`, so the closure can ask first and leave an app that is already hidden alone.

Deletion is the most serious case because half of it cannot be taken back. By the time `confirmDelete` reaches `playHideAnimation`, the move to the Trash has already succeeded. The closure then calls `finishMoveToTrash` and the folder's callback. But the hide goes through the rule that a second action begun during the first is refused and its change is dropped. That rule suits a hide, which the user can simply choose again. For a deletion it means that the bundle is in the Trash while the catalogue and the folder still list it.

I put the delayed work into one small value, `ExitChange`, which holds copies of the app, the environment and the removal callback. Each action becomes a method, and all but `finishTrash` decide, at the moment they run, whether there is still something to do. `leaveFolder` and `moveInto` return an `ExitOutcome`. `hide` and `finishTrash` return nothing, because neither has a case in which the tile should return. The rules then sit side by side instead of being spread over four closures that each copy their own fields.

The order inside `leaveFolder` and `moveInto` matters: the check comes first and `beginUndoChange` second. An undo step then exists only when the callback or the catalogue is really asked to act. The steps still begin inside the delayed change, so an action that `animateThen` refuses leaves no step behind, as today.

When the outcome is `cameToNothing`, the closure lowers the flag that it raised, inside `withAnimation`, so that the tile grows back over 0.18 s instead of jumping. This is the one place where the delayed code touches the tile, so it first locks a weak copy of `life_`, the same guard that the menu's callbacks rely on. If the tile has gone, there is no look to restore. I considered lowering the flag after every change, but a tile whose app has really left would then flash back before the folder drops it.

For the deletion I call `animateThen` directly and use its result. If it accepts, nothing differs from the present behaviour. If it refuses, `finish` goes onto the main queue by itself after `kLongestExit`. Running it at once would be simpler, but an earlier move could still be pending, and it could put the app into another folder just after the catalogue has forgotten it. The longest wait of any action is the move's 0.18 + 0.05 = 0.23 s, so a finish queued now with that delay cannot be due before a change that was queued earlier.

Take a move chosen at time 0 into a folder that is deleted at 0.1 s. Under the present lines, the closure at 0.23 s begins an undo step, asks the catalogue to move the app to an id that no longer exists, and leaves `isFolderMoveInAnimating_` true. Under the new lines, `findFolder` finds nothing at 0.23 s, no undo step begins, and the flag goes back to false over 0.18 s. If the folder still exists, the undo step and the move happen at 0.23 s as before.

Now take a move chosen at time 0 and a deletion confirmed at 0.1 s on the same tile, with the Trash move succeeding. At present the hide is refused and `finishMoveToTrash` never runs. With the new lines the app first moves at 0.23 s, and at 0.33 s the catalogue finishes the deletion and `onAppRemove` is called. The callback may then be told about an app that its folder has already lost. It probably ignores an app it does not hold, but that still has to be checked.

An empty tile keeps its short path: `confirmDelete` runs `finish` at once for it, exactly as `playHideAnimation` does with its action. `playHideAnimation` itself keeps its behaviour, including the refusal. I only add a comment there saying that it suits actions that may be lost, so that nobody routes a half-done change through it again.

`moveToFolderWithId` now uses `AppManager::findFolder` instead of its own loop. The result is the same: an unknown id leads to no move, which is what a call with a random id relies on. The benefit is that the folder is looked up in the same way at the choice and again at the change, so the two cannot disagree about what counts as existing.

Tests should pin down each delayed decision. Deleting the destination during a move should leave the undo history untouched and `isFolderMoveInAnimating` false once the 0.23 s have passed, and a removal without a callback should behave likewise with its own flag. Hiding an app that becomes hidden during the exit should leave it hidden. A deletion confirmed while another flag is raised should reach `onAppRemove` exactly once, after 0.23 s. It is also worth destroying the tile before a move into a missing folder is due, to show that nothing is restored on it.

@@ -1,6 +1,10 @@
 // The actions of a tile inside an open folder besides its click and drag: its context menu, the
 // animations that take it away before the change they announce, the delete confirmation and its
 // alerts, the delete badge's rule and Force Touch.
+//
+// Remove, move, hide and delete change the catalogue only after the tile has played its exit. What
+// they do then is an `ExitChange`, which looks at the catalogue as it is at that moment and not as
+// it was at the choice.
 
 #include "grid/folder_app_button.h"
 
@@ -27,13 +31,63 @@
 // a hide runs its change after 0.12 + 0.05 = 0.17 s.
 constexpr double kChangeDelay = 0.05;
 constexpr double kTapSuppression = 0.25;
+// The time in which a tile returns when the change it left for came to nothing.
+constexpr double kComeBackDuration = 0.18;
+// The longest wait between a choice and its change, that of a move: 0.18 + 0.05 = 0.23 s. Work
+// queued now with this delay is not due before any change that was queued earlier.
+constexpr double kLongestExit = kMoveDuration + kChangeDelay;
+
+// Whether a change was made, or found nothing left to act on.
+enum class ExitOutcome { made, cameToNothing };
+
+// What the exit of a tile leads to, with copies of everything it needs. It holds nothing of the
+// tile, which may be destroyed or show another app by the time the change is made.
+struct ExitChange {
+  AppInfo app;
+  TileEnvironment environment;
+  std::function<void(const AppInfo&)> onAppRemove;
+
+  // Takes the app out of the open folder. The undo step starts only once it is certain that
+  // somebody carries the removal out, so no empty step is left behind.
+  ExitOutcome leaveFolder() const {
+    if (!onAppRemove) return ExitOutcome::cameToNothing;
+    environment.beginUndoChange();
+    onAppRemove(app);
+    return ExitOutcome::made;
+  }
+
+  // Moves the app into another folder, unless that folder has gone since it was chosen. As above,
+  // the undo step waits for the check.
+  ExitOutcome moveInto(const QUuid& folderId) const {
+    AppManager& catalogue = environment.appManager();
+    if (!AppManager::findFolder(folderId, catalogue.folders())) return ExitOutcome::cameToNothing;
+    environment.beginUndoChange();
+    catalogue.moveAppToFolder(app, folderId);
+    return ExitOutcome::made;
+  }
+
+  // Hides the app. The catalogue offers a toggle, which would show an app again that something
+  // else has hidden during the exit; such an app is already where the user wants it.
+  void hide() const {
+    AppManager& catalogue = environment.appManager();
+    if (!catalogue.loadHiddenApps().contains(app.path)) catalogue.toggleHidden(app.path);
+  }
+
+  // The second half of a deletion, after the bundle has reached the Trash: the catalogue forgets
+  // the app and the folder drops it.
+  void finishTrash() const {
+    environment.appManager().finishMoveToTrash(app);
+    if (onAppRemove) onAppRemove(app);
+  }
+};
 
 QString tr(const char* text, const char* comment) { return kit::localized("FolderAppButton", text, comment); }
 }  // namespace
 
 // The three flags lock one another out, so a second action begun during the first is refused and
-// its `change` is dropped, not queued. The flag is not lowered here: the tile keeps its vanished
-// look until something else clears it.
+// its `change` is dropped, not queued; the result tells a caller whose change must not be lost.
+// The flag is not lowered here: the tile keeps its vanished look until something else clears it. A
+// `change` that may come to nothing has to lower the flag itself in that case.
 bool FolderAppButton::animateThen(bool FolderAppButton::*flag, double duration, std::function<void()> change) {
   if (isOptionRemoveAnimating_ || isFolderMoveInAnimating_ || isHideAnimating_) return false;
   // Raised inside the animation block so that the look derived from the flag changes over
@@ -69,7 +123,8 @@
   // deleted; the delete badge follows `isProtectedApp` instead.
   m.isDeleteDisabled = AppManager::isSystemApp(app) || app.name == kTilefoldName;
   // Only id and name go into the menu. The choice is looked up again by id in
-  // `moveToFolderWithId`, so a folder that disappears while the menu is open leads to no move.
+  // `moveToFolderWithId`, so a folder that disappears while the menu is open leads to no move. One
+  // that disappears later, during the tile's exit, is noticed by `ExitChange::moveInto`.
   for (const Folder& folder : moveDestinations()) m.destinations.append({folder.id, folder.name});
   // Each callback acts on the tile as it is then, and on nothing once it has gone.
   std::weak_ptr<int> life = life_;
@@ -107,15 +162,15 @@
 void FolderAppButton::removeFromFolder() {
   if (config_.app.isEmptyIcon) return;
   // Everything the delayed change needs is copied out first, because the closure may run after the
-  // tile is destroyed; capturing `this` here would leave it dangling.
-  const AppInfo app = config_.app;
-  const TileEnvironment environment = environment_;
-  const std::function<void(const AppInfo&)> onAppRemove = config_.onAppRemove;
-  animateThen(&FolderAppButton::isOptionRemoveAnimating_, kRemoveDuration, [environment, onAppRemove, app] {
-    // The undo step starts inside the delayed change, so an action that `animateThen` refuses
-    // leaves no empty step behind.
-    environment.beginUndoChange();
-    if (onAppRemove) onAppRemove(app);
+  // tile is destroyed.
+  const ExitChange change{config_.app, environment_, config_.onAppRemove};
+  // The tile itself is needed only to bring it back, and is used only after `life.lock()` has
+  // shown that it still exists.
+  const std::weak_ptr<int> life = life_;
+  FolderAppButton* self = this;
+  animateThen(&FolderAppButton::isOptionRemoveAnimating_, kRemoveDuration, [change, life, self] {
+    if (change.leaveFolder() == ExitOutcome::made || !life.lock()) return;
+    self->withAnimation(kComeBackDuration, [self] { self->isOptionRemoveAnimating_ = false; });
   });
 }
 
@@ -125,24 +180,24 @@
 }
 
 void FolderAppButton::moveToFolderWithId(const QUuid& folderId) {
-  for (const Folder& folder : environment_.appManager().folders()) {
-    if (folder.id == folderId) {
-      moveToFolder(folder);
-      return;
-    }
-  }
+  // The same lookup as `ExitChange::moveInto` makes after the exit, so that the choice and the
+  // change agree on which folders exist.
+  const std::optional<Folder> folder = AppManager::findFolder(folderId, environment_.appManager().folders());
+  if (folder) moveToFolder(*folder);
 }
 
 void FolderAppButton::moveToFolder(const Folder& folder) {
   if (config_.app.isEmptyIcon) return;
-  const AppInfo app = config_.app;
-  const TileEnvironment environment = environment_;
+  const ExitChange change{config_.app, environment_, config_.onAppRemove};
   // `folder` can refer to an entry of the catalogue's own list, which may change in the 0.23 s
-  // before the move, so only its id is kept.
+  // before the move, so only its id is kept and the folder is looked up again by then.
   const QUuid folderId = folder.id;
-  animateThen(&FolderAppButton::isFolderMoveInAnimating_, kMoveDuration, [environment, app, folderId] {
-    environment.beginUndoChange();
-    environment.appManager().moveAppToFolder(app, folderId);
+  // As in `removeFromFolder`: for bringing the tile back when the folder has gone, nothing else.
+  const std::weak_ptr<int> life = life_;
+  FolderAppButton* self = this;
+  animateThen(&FolderAppButton::isFolderMoveInAnimating_, kMoveDuration, [change, folderId, life, self] {
+    if (change.moveInto(folderId) == ExitOutcome::made || !life.lock()) return;
+    self->withAnimation(kComeBackDuration, [self] { self->isFolderMoveInAnimating_ = false; });
   });
 }
 
@@ -153,6 +208,8 @@
 
 void FolderAppButton::removeEmptyIcon() { environment_.appManager().removeEmptyIcon(config_.app.id); }
 
+// While another action animates, `action` is dropped. That suits an action the user can choose
+// again, not the rest of one that is already half done: see `confirmDelete`.
 void FolderAppButton::playHideAnimation(std::function<void()> action) {
   // An empty tile has no exit to show, so the action runs at once and the animation flags are not
   // consulted.
@@ -164,9 +221,8 @@
 }
 
 void FolderAppButton::hideApp() {
-  const TileEnvironment environment = environment_;
-  const QString path = config_.app.path;
-  playHideAnimation([environment, path] { environment.appManager().toggleHidden(path); });
+  const ExitChange change{config_.app, environment_, config_.onAppRemove};
+  playHideAnimation([change] { change.hide(); });
 }
 
 void FolderAppButton::beginRename() { environment_.appManager().beginRenaming(config_.app, false); }
@@ -192,12 +248,20 @@
     showDeleteFailedAlert(app.name, false);  // the tile stays
     return;
   }
-  const TileEnvironment environment = environment_;
-  const std::function<void(const AppInfo&)> onAppRemove = config_.onAppRemove;
-  playHideAnimation([environment, onAppRemove, app] {
-    environment.appManager().finishMoveToTrash(app);
-    if (onAppRemove) onAppRemove(app);
-  });
+  // From here on the bundle is in the Trash, so the catalogue and the folder have to hear of it
+  // whatever the tile is doing.
+  const ExitChange change{app, environment_, config_.onAppRemove};
+  const std::function<void()> finish = [change] { change.finishTrash(); };
+  // An empty tile has no exit to show, as in `playHideAnimation`.
+  if (config_.app.isEmptyIcon) {
+    finish();
+    return;
+  }
+  if (!animateThen(&FolderAppButton::isHideAnimating_, kHideDuration, finish)) {
+    // Another action has the tile, so there is no exit to play. The deletion is finished after
+    // that action's own change: a move made later would put the deleted app into a folder again.
+    kit::mainQueue().after(kLongestExit, finish);
+  }
 }
 
 // `removal` picks the wording: true when `deleteOrRefuse` turns the app down without trying, false
